The teaming tests spell out what a save followed by a load changes separately in each test that needs it, with a bare 0x200 and a list of zeroed fields. The round trips are also narrow: the main one fills five of the 32 name slots, and the vswitch test reads the port key back only after the global key was saved. State these changes in one place. Cover round trips with all 32 slots filled by names of the longest terminated length, a vswitch or cswitch port key saved by itself, and an unpadded value.

A teaming value does not survive a save and a load unchanged. The load adds 0x200 to the failure flags when it finds a failure_criteria object, and percentage, full duplex and speed come back as zero because the save writes them inside that object while the load looks for them beside it. That is how the converter behaves today, and I want the tests to keep pinning it, not to change it.

At present this rule is written out by hand. The test with three active and two standby names copies kFull, ORs in 0x200 and zeroes three fields. The vswitch and cswitch test repeats the same four assignments, and its comment says they are the same changes as for the etherswitch port. The test of the policy codes sets 0x200 on an otherwise default expectation. Any new round-trip case needs another copy, which is probably why there are few of them.

The coverage is thin in two ways that matter. kFull uses five name slots, while the comment above kSize says that 32 fit, so the round trip of kFull says nothing about the other 27. The vswitch test saves the global key and then reads both the global and the port key from that data. A fault in saving the port key itself would go unnoticed there, although the converter is meant to serve a switch and a port alike.

I put the rule on Policy as a const member, Reloaded, which returns a copy with the changes applied. Policy already exists so that a test can state its expectation field by field, so a derived expectation belongs next to Value. A free function would work as well, but kFull.Reloaded().Value() reads in the order in which things happen. The flag gets a name, kCriteriaFound, because the test that places speed beside the criteria expects the same bit without any save, and there Reloaded would be wrong.

One part of the round trip stays out of Reloaded: the policy code. The test of the codes has a row for each saved code with the code that a load then gives, and its purpose is to show that mapping explicitly. If Reloaded translated codes too, the expectation would come from a second table in the helper and the rows would lose their point. So the member keeps the code, its comment says that only codes 0 to 3 can rely on that, and the test goes on setting row.loaded itself.

For the existing tests the expected bytes must be identical. In the test of the codes, a default expectation has failure flags 0 and zero criteria fields. Today the flags are assigned 0x200, and with Reloaded they become 0 | 0x200, which is also 0x200, while the three fields are zero either way. For kFull the same OR and the same three zeroes are applied, only in the member instead of in the test body. No check becomes weaker through the move.

The new test with full slots builds 32 names and divides them as 1 and 31, 16 and 16, and 32 and 0. Each division fills the value exactly: 24 + 32 * 81 is 2616, so Value adds no padding. Each name starts with "up" and its own index and is extended to 80 characters, the longest that still leaves a NUL in an 81-byte slot. Distinct names matter, because 32 equal names would hide a wrong order or a shifted boundary between the two lists.

Take the division 16 and 16. The first standby name belongs at byte 24 + 16 * 81, which is 1320, and the last name starts at byte 24 + 31 * 81, which is 2535. Its 80 characters end at byte 2614 and its NUL is byte 2615, the last of the value. With today's kFull round trip the names end at byte 429 and everything behind them is padding, so an error in the last slot cannot show. I leave out a division with no active names, since I still have to check how the load treats a missing active list.

The port key gets its own test for both vswitch and cswitch. It saves kVswitchPort alone and expects kFull.Reloaded() under that key, with the etherswitch key absent. The loop deletes the settings object before each save. Without that, the second pass could read what the first one left behind and succeed even if the cswitch save wrote nothing. It also asserts that the key is present before calling at, so that a missing key is reported as a failed check instead of an exception.

The test of the counts already saves a value cut to 24 + 5 * 81 = 429 bytes and checks only that the status is 0. I add the load right after it. The 429-byte input should come back as the full 2616-byte value with kCriteriaFound set, which shows that an accepted short value is stored completely and that the padding comes from the load. This is safe at that position, because the saves before it are rejected and the dump just above shows an empty settings object.

I considered a helper that saves a policy, loads it and compares in one call. It would shorten the tests further, but the vswitch test saves one key and loads two, and the test of the codes inspects the stored text between the save and the load. Such a helper would need parameters for these differences, and a failure would be reported at the helper's line. Keeping Save and LoadOne visible in each test and sharing only the expectation is the smaller step.

Nothing outside the tests changes, and the new cases should pass with the converter as it stands. The accepted sizes, the slot order and the shared location of the vswitch keys are all consistent with what the neighbouring checks already expect. If one of the new cases fails, that points to a real difference between the etherswitch and vswitch paths or to a slot limit, and it should be looked into rather than written into Reloaded as a further exception.

@@ -17,6 +17,8 @@
 // Every value is padded to this size. It is the 24-byte header plus 32 name slots (24 + 32 * 81 =
 // 2616), so at most 32 names fit between the active and standby lists.
 constexpr std::size_t kSize = 2616;
+// The failure flag that a load adds whenever it finds a failure_criteria object.
+constexpr uint32_t kCriteriaFound = 0x200;
 
 // Builds the binary teaming value that the converter saves from and loads into, so a test can
 // state its expectation field by field instead of as raw bytes.
@@ -41,6 +43,18 @@
         // Zero-fills the tail up to kSize. With three active and two standby names, the header and
         // names take 24 + 5 * 81 = 429 bytes, leaving 2187 zeros.
         return bytes.Zeros(kSize - bytes.size());
+    }
+
+    // What a load gives after this policy was saved. The save writes percentage, full duplex and
+    // speed into the failure criteria; the load looks for them outside and finds nothing. The
+    // policy code is kept as it is, which holds for codes 0 to 3 only: for any other code the test
+    // sets the loaded one itself.
+    [[nodiscard]] Policy Reloaded() const {
+        Policy loaded = *this;
+        loaded.failureFlags |= kCriteriaFound;
+        loaded.percentage = loaded.fullDuplex = 0;
+        loaded.speed = 0;
+        return loaded;
     }
 };
 
@@ -94,14 +108,25 @@
 
 TEST_F(Teaming, ThreeActiveAndTwoStandbyNamesFillTheFirstFiveSlots) {
     ASSERT_EQ(0, Save(kPort, kEtherswitchPort, kFull.Value()));
-    Policy expected = kFull;
-    // The save writes members into the failure criteria; the load looks for them outside and finds nothing.
-    expected.failureFlags |= 0x200;
-    expected.percentage = expected.fullDuplex = 0;
-    expected.speed = 0;
     // The names come back in the first five slots, active before standby, with the counts 3 and 2
     // in the header.
-    EXPECT_EQ(expected.Value(), LoadOne(kPort, kEtherswitchPort));
+    EXPECT_EQ(kFull.Reloaded().Value(), LoadOne(kPort, kEtherswitchPort));
+}
+
+TEST_F(Teaming, FullSlotsSurviveARoundTrip) {
+    // All 32 slots are in use; only the share of the active list differs.
+    for (const std::size_t active : {1u, 16u, 32u}) {
+        Policy policy;
+        for (std::size_t i = 0; i < 32; ++i) {
+            // The longest name that leaves room for its NUL, different in every slot.
+            std::string name = "up" + std::to_string(i) + "-";
+            name.resize(kNameSize - 1, 'x');
+            (i < active ? policy.active : policy.standby).push_back(name);
+        }
+        (void)configstore::DeleteSubObject(object, "settings", "");
+        ASSERT_EQ(0, Save(kPort, kEtherswitchPort, policy.Value())) << active;
+        EXPECT_EQ(policy.Reloaded().Value(), LoadOne(kPort, kEtherswitchPort)) << active;
+    }
 }
 
 TEST_F(Teaming, ExplicitPoliciesLoadSwapped) {
@@ -136,10 +161,8 @@
         configstore::FreeString(text);
         Policy expected;
         expected.policy = row.loaded;
-        // A default policy still loads with 0x200 in its failure flags, as happens whenever the
-        // load finds a failure_criteria object.
-        expected.failureFlags = 0x200;
-        EXPECT_EQ(expected.Value(), LoadOne(kPort, kEtherswitchPort)) << row.saved;
+        // A default policy has no failure flags, yet it too loads with kCriteriaFound.
+        EXPECT_EQ(expected.Reloaded().Value(), LoadOne(kPort, kEtherswitchPort)) << row.saved;
     }
 }
 
@@ -180,7 +203,7 @@
     // Without the criteria object, none of the three is read.
     EXPECT_EQ(expected.Value(), LoadOne(kPort, kEtherswitchPort));
     Sub("settings/uplink_teaming_policy/failure_criteria");
-    expected.failureFlags = 0x200;
+    expected.failureFlags = kCriteriaFound;
     // Only the low byte is kept. Speed 1000 is 0x3e8, so the load gives 0xe8 = 232; percentage
     // 0x1234 gives 0x34.
     expected.speed = 232;
@@ -211,16 +234,25 @@
     for (const char *className : {"vswitch", "cswitch"}) {
         BecomeSwitch(className);
         ASSERT_EQ(0, Save(kGlobal, kVswitch, kFull.Value()));
-        Policy expected = kFull;
-        // The same round-trip changes as for the etherswitch port: 0x200 is added, and the three
-        // criteria members read back as zero.
-        expected.failureFlags |= 0x200;
-        expected.percentage = expected.fullDuplex = 0;
-        expected.speed = 0;
-        EXPECT_EQ(expected.Value(), LoadOne(kGlobal, kVswitch));
+        // The same round-trip changes as for the etherswitch port.
+        const Bytes expected = kFull.Reloaded().Value();
+        EXPECT_EQ(expected, LoadOne(kGlobal, kVswitch));
         const Properties port = Load(kPort);
         EXPECT_FALSE(port.contains(kEtherswitchPort));
-        EXPECT_EQ(expected.Value(), port.at(kVswitchPort));
+        EXPECT_EQ(expected, port.at(kVswitchPort));
+    }
+}
+
+TEST_F(Teaming, VswitchAndCswitchSaveThePortKeyByItself) {
+    for (const char *className : {"vswitch", "cswitch"}) {
+        BecomeSwitch(className);
+        // The second pass must not read what the first one saved.
+        (void)configstore::DeleteSubObject(object, "settings", "");
+        ASSERT_EQ(0, Save(kPort, kVswitchPort, kFull.Value())) << className;
+        const Properties port = Load(kPort);
+        EXPECT_FALSE(port.contains(kEtherswitchPort)) << className;
+        ASSERT_TRUE(port.contains(kVswitchPort)) << className;
+        EXPECT_EQ(kFull.Reloaded().Value(), port.at(kVswitchPort)) << className;
     }
 }
 
@@ -241,6 +273,8 @@
     // A save reads up to the last counted name.
     value.resize(24 + 5 * kNameSize);
     EXPECT_EQ(0, Save(kPort, kEtherswitchPort, value));
+    // The load pads the value to its full size again.
+    EXPECT_EQ(kFull.Reloaded().Value(), LoadOne(kPort, kEtherswitchPort));
     value.pop_back();
     // 429 bytes hold the header and exactly the five counted names, so that save is accepted. One
     // byte less cuts the last name short, and the save fails.
